A settings text can only be loaded from a regular file. When a script produces the settings and pipes them to thumpa-render, giving `/dev/stdin` as the settings file is refused as "Not a regular file", so the script has to write a temporary file first and clean it up. Please let the name `/dev/stdin` load the settings from a pipe connected to standard input, waiting until the writer is finished. The size limit should apply there too, and a failed read must leave the parameters untouched. Pipes under other names and devices should still be refused.

At present `read_whole_file` opens whatever name it gets with `O_NONBLOCK`, calls `fstat` on the descriptor and gives up unless `S_ISREG` holds. That is a sound rule for names in general, because a FIFO somewhere on disk may have no writer and could keep the program waiting for ever. It also catches the one pipe that a user names on purpose, which is standard input. The comment on the function gives waiting as the reason for refusing, and that reason is weak when somebody has built the pipeline and typed the name.

The need comes mainly from the command line. thumpa-render passes its settings option straight to `read_settings_file`, so whatever this function accepts becomes available there. The writing side already has the matching convention: the safe-file code treats `/dev/stdout` as standard output and writes it in place. Accepting `/dev/stdin` for reading gives the counterpart, and it needs neither a new option nor a change to any signature.

Take a script that sends a settings text of 2000 bytes through a pipe and names `/dev/stdin`. Today the open normally succeeds, `st.st_mode` says FIFO, `folder` is false, and the function returns the `not_a_regular_file` refusal without reading a byte. With the new lines `is_piped_input` is true, so `read_to_end` runs on `STDIN_FILENO`. If the writer delivers 1200 bytes and later 800, the loop appends both parts, sees `read` return 0 once the writer has closed its end, and returns an empty reason with all 2000 bytes in `text`.

The smallest solution would be to let FIFOs through the `S_ISREG` test when the name matches. That does not work by itself, because the descriptor has been opened with `O_NONBLOCK`: a `read` before the writer has produced anything fails with `EAGAIN`, and the load would fail depending on timing. I could clear the flag after the open, but reopening `/dev/stdin` can also be denied when another user created the pipe, although the process already holds a readable descriptor. Reading `STDIN_FILENO` directly avoids both problems.

Using the inherited descriptor brings one case of its own. `O_NONBLOCK` belongs to the open file description, which is shared with any other process that holds it, so the pipe may arrive already set to non-blocking. I don't want to clear a flag that others may rely on. Instead the loop answers `EAGAIN` by calling `wait_for_input`, which polls without a time limit and then lets the loop try again. A closed writer also wakes `poll`, and the next `read` then returns 0. If `poll` is interrupted by a signal, the loop simply goes round again; if it fails in another way, its `errno` becomes the reported reason.

The condition for the new path is deliberately narrow: the name must be exactly `/dev/stdin` and descriptor 0 must be a FIFO. With a file redirected to standard input, `S_ISFIFO` is false and the name goes through `open` as it does now, so it is still read from its start through a fresh descriptor. A terminal or `/dev/null` on standard input is not a FIFO either and still meets the `S_ISREG` refusal. If descriptor 0 is closed, `fstat` fails and the `open` call decides, as before. A FIFO under any other name is refused exactly as today.

To share the loop I split it out as `read_to_end`, which takes a descriptor and leaves closing to its caller. That matters because `read_whole_file` must close the descriptor it opened itself, whereas standard input belongs to the whole process and should stay open. The check against `MAX_SETTINGS_BYTES` sits inside the loop, so it covers the pipe as well: a writer that never stops ends in `EFBIG` as soon as a chunk would take the text past 16 MiB. The comment on that constant should mention such a pipe, and the comment on `read_whole_file` has to name the new exception.

Parameters are safe without further work. `read_settings_file` collects the text in a local string and leaves through `cannot_read` when there is a reason, so a pipe that fails halfway changes nothing. A pipe does differ from a file in that its text can be taken only once. A second load of `/dev/stdin` in the same process finds the end at once and gets an empty text, which counts as a successful read, just as an empty file does. I put this in the comment above `read_settings_file`, since a caller could be surprised by it.

The cost is that the call now blocks until the writer closes its end. For a command-line tool that is what a pipeline expects. The desktop program also calls `read_settings_file`, and its window would probably stand still during such a wait, but this needs a user who starts it with a pipe on standard input and then loads that exact name. I accept that rather than invent a time limit, which would break slow but honest writers.

A test should put the read end of a pipe on descriptor 0, write the result of `settings_text` for edited parameters, close the write end, and expect `read_settings_file` to succeed with equal parameters. A second case should set `O_NONBLOCK` on the read end and write from a thread after a short delay, which pins down the `EAGAIN` handling. A third should send more than 16 MiB and expect false with the parameters unchanged. A named FIFO in a temporary folder should still be refused, and each test has to restore descriptor 0 afterwards.

@@ -2,6 +2,7 @@
 #include "files/settings_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,13 @@
 
 constexpr const char* SAVE_FAILED_TEXT = "Can't save the settings file \"%s\": %s";
 
-// A settings file is about two kilobytes. Anything far larger (a device, the wrong file) is
-// refused rather than read into memory without end.
+// A settings file is about two kilobytes. Anything far larger (the wrong file, a pipe whose
+// writer never stops) is refused rather than read into memory without end.
 constexpr std::size_t MAX_SETTINGS_BYTES = 16u << 20;
+
+// The one name under which a pipe is read: the counterpart of "/dev/stdout", which SafeFile
+// writes in place.
+constexpr const char* STANDARD_INPUT = "/dev/stdin";
 
 std::string name_and_reason(const std::string& path, const std::string& reason) {
   return fill_in("\"%s\": %s", {path, reason});
@@ -31,24 +36,24 @@
   return false;
 }
 
-// The whole file, or the reason of the first failure. Only a regular file is read: a pipe or
-// a device could keep the program waiting for ever, so it is opened without waiting, looked at
-// and refused.
-std::string read_whole_file(const std::string& path, std::string& text) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return error_text(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
-    return folder ? error_text(EISDIR) : refusal_text(Refusal::not_a_regular_file);
-  }
+// Waits until a pipe has more to read or its writer has closed it. Needed only for a standard
+// input that was handed over non-blocking: other processes may share that setting, so it is
+// left as it is. False, with errno set, when waiting is not possible.
+bool wait_for_input(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  return ::poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
+// Appends everything up to the end of the input to text and returns the reason of the first
+// failure, empty when there was none. Closing fd is left to the caller.
+std::string read_to_end(int fd, std::string& text) {
   int error = 0;
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_input(fd)) continue;
       error = errno;
       break;
     }
@@ -59,8 +64,33 @@
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
+  return error != 0 ? error_text(error) : std::string();
+}
+
+// True when path names standard input and a pipe is connected to it. A file redirected to
+// standard input does not count: its name can be opened like that of any other file.
+bool is_piped_input(const std::string& path) {
+  struct stat st;
+  return path == STANDARD_INPUT && ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The whole file, or the reason of the first failure. Only a regular file is read, or the pipe
+// on standard input when it is asked for by name. Any other pipe or a device could keep the
+// program waiting for ever, so it is opened without waiting, looked at and refused.
+std::string read_whole_file(const std::string& path, std::string& text) {
+  // Standard input belongs to the whole process, so it is not closed here.
+  if (is_piped_input(path)) return read_to_end(STDIN_FILENO, text);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return error_text(errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool folder = S_ISDIR(st.st_mode);
+    ::close(fd);
+    return folder ? error_text(EISDIR) : refusal_text(Refusal::not_a_regular_file);
+  }
+  std::string reason = read_to_end(fd, text);
   ::close(fd);
-  return error != 0 ? error_text(error) : std::string();
+  return reason;
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
 }
 
 // A file that opens but cannot be read to its end counts as unreadable: loading part of it
-// would change parameters from a text that was never fully seen.
+// would change parameters from a text that was never fully seen. For the same reason a pipe on
+// standard input is read until its writer closes it. A pipe gives its text only once: reading
+// it again finds an empty text, which is no failure.
 bool read_settings_file(const std::string& path, BankParams& params) {
   std::string text;
   if (std::string reason = read_whole_file(path, text); !reason.empty()) {
